The lock wake-up test counts how many waiters get the lock but never looks at the order in which they get it. RecursiveLock promises to serve threads in the order they asked, and a waiter that is late going to sleep is where another thread could slip past it. Cover that promise for waiters queued one after another while waits start late, with a clear failure if one never wakes.

The existing test ends by waiting until `entered` equals `kWaiters` and then expecting `lock->Waiters()` to be 0. Both are totals. They show that no waiter slept through its turn, but they say nothing about which waiter came first. The platform header promises more: RecursiveLock is documented as fair, with threads getting it in the order they asked for it.

The gap matters most in the situation this test already creates. While one waiter is on its way to sleep, others may still be awake, and a lock that let an awake thread take a free turn would overtake the late one. Suppose eight waiters ask in the order 0 to 7 and get the lock as 1, 0, 2, 3, 4, 5, 6, 7. Today `entered` reaches 8, `Waiters()` is 0, and the test passes. If the entries are recorded and compared with the order of asking, the same run fails, and the failure prints both sequences.

I prefer a second test to recording the order in the existing one. That test starts its threads in one burst, so the order in which they queue is not known, and the burst is worth keeping as it is. For a known order, the new test starts a thread and waits until `Waiters()` has grown by one before it starts the next. Each waiter has then queued before its successor exists, so the loop index is its place in line. As in the existing test, the holder leaves only once `stalledWaits` is above zero, so the handover begins while a wait is starting late.

Each thread appends its index to a vector while it holds the lock, so the vector needs no protection of its own. It raises the atomic `entered` after the append, which makes it safe for the main thread to read the vector once the count is complete. The vector and the counter are static, because detached threads use them, so I reset both while the main thread holds the lock. Repeating the test in one process then starts from an empty record.

A lost wake-up can strike the new test as well, and its threads would still be inside the lock. The existing test handles this by adding a failure, flushing stdout and calling `std::_Exit(1)`. I move that into a helper that takes the counter and the expected number, so both tests give up in the same way with the same message. The only difference is that the failure is now attributed to the helper's line, and the message still says how many waiters got through. The order comparison comes after this helper, so a missing waiter is reported as a lost wake-up and not as a wrong order.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Returns once all the waiters have entered. When one never does, its thread is still inside the
+// lock, so the whole program ends here with the failure.
+void AwaitAllEnteredOrExit(const std::atomic<int>& entered, int waiters) {
+  if (AwaitOrGiveUp([&] { return entered == waiters; })) return;
+  ADD_FAILURE() << entered << " of " << waiters << " waiters got the lock: one slept through its turn";
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 TEST(RecursiveLockWakeUpTest, EveryWaiterWakesWhenTheHolderLeavesAsItGoesToSleep) {
   static constexpr int kWaiters = 8;
   // Never destroyed: after a lost wake-up its threads are still inside it when the test gives up.
@@ -67,13 +76,36 @@
   ASSERT_TRUE(AwaitOrGiveUp([] { return lock->Waiters() == kWaiters && stalledWaits > 0; }))
       << "the waiters never went to sleep";
   lock->Leave();
-  if (!AwaitOrGiveUp([] { return entered == kWaiters; })) {
-    ADD_FAILURE() << entered << " of " << kWaiters << " waiters got the lock: one slept through its turn";
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  AwaitAllEnteredOrExit(entered, kWaiters);
   stallWaits = false;
   EXPECT_EQ(lock->Waiters(), 0);
 }
 
+TEST(RecursiveLockWakeUpTest, WaitersLateToSleepStillEnterInTheOrderTheyAsked) {
+  static constexpr int kWaiters = 8;
+  static platform::RecursiveLock* lock = new platform::RecursiveLock;  // never destroyed, as above
+  static std::atomic<int> entered{0};
+  static std::vector<int> order;  // written only by the thread that holds the lock
+  lock->Enter();
+  entered = 0;
+  order.clear();
+  stallWaits = true;
+  std::vector<int> asked;
+  for (int n = 0; n < kWaiters; ++n) {
+    std::thread([n] {
+      platform::LockGuard guard(*lock);
+      order.push_back(n);
+      entered.fetch_add(1);
+    }).detach();
+    asked.push_back(n);
+    // The next thread starts only when this one has queued, so the order of asking is known.
+    ASSERT_TRUE(AwaitOrGiveUp([n] { return lock->Waiters() == n + 1; })) << "waiter " << n << " never queued";
+  }
+  ASSERT_TRUE(AwaitOrGiveUp([] { return stalledWaits > 0; })) << "the waiters never went to sleep";
+  lock->Leave();
+  AwaitAllEnteredOrExit(entered, kWaiters);
+  stallWaits = false;
+  EXPECT_EQ(order, asked);
+}
+
 }  // namespace
